When a name or address change waits for an operational profile and the user puts the field back to the value already stored, UpdateServiceDetails keeps a waiting change whose value is the stored one. The approval then has a change pending that changes nothing.

Putting such a field back should withdraw the waiting change, so that no pending row of that profile is left for the field. If that is all the user did, CCMS's acknowledgement should no longer speak of a change still to come. Where another profile also has a pending change of the same field, the value entered must still wait as it does today.

UpdateServiceDetails compares each name and address field with what the page shows and skips it when the two are equal. When they differ and there is a profile that is not yet current, it calls SetPendingField, which deletes the profile's row for that DetailID and inserts a new one with the value entered. There is no way out of that branch except another row. Once a field has a pending change on a profile, this handler can only replace it.

The cause is that the loop knows only the shown value. ShownNameAndAddress reads the fields from ServiceDetails and then overwrites them with the pending changes, so the stored values are lost by the time it returns. The handler therefore cannot tell a user who enters a third value from one who undoes the change. I need the stored values and the shown values side by side.

Take a stored BusinessStreet of "1 High St" and a next profile with id 12. The user enters "2 High St", and profile 12 gets a row with DetailID 3 and that value. The user then enters "1 High St" again. The shown value is "2 High St", so the present code replaces the row with one holding "1 High St" and sets waiting to true. With the new code the value equals the stored one and no other profile has a pending street, so the row is deleted and waiting stays false.

The first step is to split the reading of ServiceDetails out as StoredNameAndAddress and to pass its result to ShownNameAndAddress. The handler then reads the stored fields once and derives the shown ones from them. The alternative is to query the single stored column again inside the loop, but that repeats a read the code has just done. Both vectors follow the order of kPendingFields, so the index i means the same field in each.

Equality with the stored value is not enough on its own. Suppose profile 11 has a pending street of "2 High St", profile 12 has "3 High St", and the stored street is "1 High St". If the user enters "1 High St" and I simply delete the row of profile 12, the page shows "2 High St" from profile 11, which is not what was entered. In this case profile 12 must keep a row, now with "1 High St", exactly as the present code writes it. OtherProfileChanges makes that distinction.

I also consider comparing the entry with what the page would show without the next profile's row. In the same example, entering "2 High St" would then remove the row of profile 12 and leave the change to profile 11 alone. That makes the result depend on another profile that may be deleted or turned down, and it may move the date on which the address changes. Today the value entered waits for profile 12, and I want to keep that. So the withdrawal is limited to a return to the stored value with no other pending change of that field.

OtherProfileChanges has to count the same rows that the page shows, that is, those not overtaken by a current profile CCMS has processed. An overtaken row has no effect on the shown value and should not block a withdrawal. The condition for this is a long NOT EXISTS clause, and a second copy could drift from the first. I therefore move the FROM and WHERE text into a constant, kPendingChanges, which both queries use. The tests in the clause stay the same, as does the order by OperationalProfileID in the shown query.

When the withdrawal branch is reached, there is always a row to delete. The value differs from the shown one but equals the stored one, so some pending change that still counts must lie between them. As no other profile has one for that field, it belongs to the profile found by NextProfile. That means the branch cannot silently do nothing, and it needs no check of how many rows were deleted.

The DELETE statement already exists as the first half of SetPendingField. I give it a function of its own, RemovePendingField, and let SetPendingField call it before its INSERT. Replacing a row therefore works as before, and the withdrawal uses the same statement rather than a second copy. Both run on the handler's connection, next to the other writes of the loop.

The waiting flag deserves attention. It becomes true only where a row is written, and I leave it untouched on a withdrawal. It probably decides whether the acknowledgement speaks of a later date, so a call that only withdraws should be acknowledged as recorded. If the same call withdraws the street but changes the suburb, the suburb still sets waiting, and the acknowledgement is the same as for any waiting change.

Empty values need no special case. The stored columns are read through IFNULL with an empty string, so clearing a field that was empty before the pending change counts as a return to the stored value. Without a profile to wait for, the value still goes straight into ServiceDetails. The handler's signature is unchanged, so clients call the operation as they do now. The comment above it describes which rows are written, so it has to mention the withdrawal.

A test should enter a new street with an unsent profile, put the old street back, and check that no NewServiceDetails row for DetailID 3 remains and that the acknowledgement carries the server's date. A second test should pin down the two-profile case, where the row of profile 12 stays with "1 High St". A third should withdraw one field while changing another and check that only the changed field has a row. Entering a different new value twice should still leave a single row with the latest value.

@@ -77,10 +77,18 @@
   return BindApproval(s, locationID, careType).Step();
 }
 
-// The approval's name and address as the page shows them: the stored
-// fields with the pending changes not yet overtaken by a current profile
-// CCMS has processed, a later profile's change winning.
-std::vector<std::string> ShownNameAndAddress(SqliteDb& db, int32_t locationID, int32_t careType) {
+// The approval's (?1 site, ?2 care type) pending name and address changes
+// not yet overtaken by a current profile CCMS has processed.
+const char kPendingChanges[] =
+    " FROM NewServiceDetails AS N INNER JOIN OperationalProfiles AS P ON "
+    "P.OperationalProfileID = N.OperationalProfileID WHERE P.LocationID = ?1 AND P.CareType = ?2 "
+    "AND NOT EXISTS (SELECT 1 FROM OperationalProfiles AS OP WHERE OP.LocationID = P.LocationID "
+    "AND OP.CareType = P.CareType AND OP.IsCurrent <> 0 AND OP.StatusID > 2 AND "
+    "OP.OperationalProfileID >= N.OperationalProfileID)";
+
+// The approval's name and address as ServiceDetails holds them, in the
+// order of kPendingFields.
+std::vector<std::string> StoredNameAndAddress(SqliteDb& db, int32_t locationID, int32_t careType) {
   std::string columns;
   for (const TPendingField& field : kPendingFields) {
     columns += std::string(columns.empty() ? "" : ", ") + "IFNULL(" +
@@ -90,17 +98,22 @@
                                       " FROM ServiceDetails WHERE LocationID = ?1 AND "
                                       "CareType = ?2");
   BindApproval(stored, locationID, careType).Step();
-  std::vector<std::string> shown;
+  std::vector<std::string> fields;
   for (size_t i = 0; i < std::size(kPendingFields); ++i) {
-    shown.push_back(stored.Text(static_cast<int>(i)));
+    fields.push_back(stored.Text(static_cast<int>(i)));
   }
-  SqliteStatement pending = db.Prepare(
-      "SELECT N.DetailID, IFNULL(N.DetailValue, '') FROM NewServiceDetails AS N INNER JOIN "
-      "OperationalProfiles AS P ON P.OperationalProfileID = N.OperationalProfileID WHERE "
-      "P.LocationID = ?1 AND P.CareType = ?2 AND NOT EXISTS (SELECT 1 FROM OperationalProfiles "
-      "AS OP WHERE OP.LocationID = P.LocationID AND OP.CareType = P.CareType AND OP.IsCurrent "
-      "<> 0 AND OP.StatusID > 2 AND OP.OperationalProfileID >= N.OperationalProfileID) ORDER BY "
-      "N.OperationalProfileID");
+  return fields;
+}
+
+// The approval's name and address as the page shows them: the stored
+// fields with the pending changes over them, a later profile's change
+// winning.
+std::vector<std::string> ShownNameAndAddress(SqliteDb& db, int32_t locationID, int32_t careType,
+                                             const std::vector<std::string>& stored) {
+  std::vector<std::string> shown = stored;
+  SqliteStatement pending =
+      db.Prepare(std::string("SELECT N.DetailID, IFNULL(N.DetailValue, '')") + kPendingChanges +
+                 " ORDER BY N.OperationalProfileID");
   BindApproval(pending, locationID, careType);
   while (pending.Step()) {
     const int64_t id = pending.Int(0);
@@ -109,6 +122,15 @@
     }
   }
   return shown;
+}
+
+// Whether a profile of the approval other than the given one has a pending
+// change of the field.
+bool OtherProfileChanges(SqliteDb& db, int32_t locationID, int32_t careType, int64_t profileID,
+                         int64_t detailID) {
+  SqliteStatement s = db.Prepare(std::string("SELECT 1") + kPendingChanges +
+                                 " AND N.DetailID = ?3 AND N.OperationalProfileID <> ?4");
+  return BindApproval(s, locationID, careType).Bind(3, detailID).Bind(4, profileID).Step();
 }
 
 // The approval's newest operational profile that is not yet current: not
@@ -136,11 +158,15 @@
   BindApproval(s, locationID, careType).Bind(3, value).Run();
 }
 
-void SetPendingField(SqliteDb& db, int64_t profileID, int64_t detailID, const std::string& value) {
+void RemovePendingField(SqliteDb& db, int64_t profileID, int64_t detailID) {
   db.Prepare("DELETE FROM NewServiceDetails WHERE OperationalProfileID = ? AND DetailID = ?")
       .Bind(1, profileID)
       .Bind(2, detailID)
       .Run();
+}
+
+void SetPendingField(SqliteDb& db, int64_t profileID, int64_t detailID, const std::string& value) {
+  RemovePendingField(db, profileID, detailID);
   db.Prepare(
         "INSERT INTO NewServiceDetails (OperationalProfileID, DetailID, DetailValue) VALUES (?, "
         "?, ?)")
@@ -197,7 +223,9 @@
   // once. The name and the ten address fields that differ from what the
   // page shows wait, as NewServiceDetails rows (DetailID 1-11, replacing the
   // profile's row of the same id), for the approval's newest profile that
-  // is not yet current; without one they are stored at once. CCMS's
+  // is not yet current; without one they are stored at once. A field put
+  // back to its stored value withdraws that profile's row instead, unless
+  // another profile has a pending change of it too. CCMS's
   // acknowledgement goes to the outbox. Never refused for what it holds.
   // Refused: a user who is not a key user, an approval without stored
   // details; a CCMS refusal or timeout.
@@ -227,7 +255,8 @@
         SetStoredField(db, locationID, careType, contact.Column, contact.Value);
       }
     }
-    const std::vector<std::string> shown = ShownNameAndAddress(db, locationID, careType);
+    const std::vector<std::string> stored = StoredNameAndAddress(db, locationID, careType);
+    const std::vector<std::string> shown = ShownNameAndAddress(db, locationID, careType, stored);
     const std::optional<TProfile> profile = NextProfile(db, locationID, careType);
     bool waiting = false;
     for (size_t i = 0; i < std::size(kPendingFields); ++i) {
@@ -236,7 +265,10 @@
       if (value == shown[i]) {
         continue;
       }
-      if (profile) {
+      if (profile && value == stored[i] &&
+          !OtherProfileChanges(db, locationID, careType, profile->ID, field.DetailID)) {
+        RemovePendingField(db, profile->ID, field.DetailID);
+      } else if (profile) {
         SetPendingField(db, profile->ID, field.DetailID, value);
         waiting = true;
       } else {
